The film strip ignores how light its surface colour is. On a light surface, the plain backdrop runs from that colour to near-black and back, the band is almost solid black, and the sprocket holes and band ends are darkened with black. The placeholder therefore looks like a dark block on a light page. When the surface is light and cosmic is off, the backdrop, band, holes and ends should use light tones that suit the surface. Dark surfaces and the cosmic look must paint exactly as they do today, and the accent should be applied as before.

The strip takes two colours from outside, the accent and the surface, but the surface only reaches the two ends of the plain backdrop gradient. The middle stop is the constant kPlainMiddle, 0xFF151515. The band is black at alpha 0.78, and both the sprocket holes and the shade at the band's ends are black at alpha 0.55. All of these values assume a dark page, and nothing checks whether the surface actually is dark.

White as the surface shows the effect. The gradient starts at white, drops to grey 21 in the middle and returns to white. The band then leaves 22 percent of what lies under it, so between two frames near the middle the result is about grey 5, leaving the accent glow aside. Near a band end, where the backdrop is still close to white, the band brings it to about 56 and the shade to about 25.

The neutral colours have to change together. If only the middle stop became lighter, the band would still cover it with black, and if only the band became lighter, black holes and black ends would stand out against it. I therefore gather the backdrop stops, the band, the hole and the shade in one small local struct and fill it in a single function, tonesFor(), which takes the surface and the cosmic flag. The painting code then asks for tones and no longer decides anything about them.

For a light surface the backdrop keeps the surface at both ends and uses surface.darker(110) in the middle, so a tinted surface gets a middle of its own hue. The band becomes a tint of black at alpha 0.14. The holes take the surface colour at alpha 0.75, as if the page showed through the film, and the shade takes the surface colour at alpha 0.55, so the strip fades towards the page at its ends. With white, the middle stop is about 232 and the band over it about 200. At a band end the backdrop gives about 219 under the band and about 239 under the shade.

A dark surface such as 0xFF101010 has grey level 16 and takes the other branch. There the stops are the surface, kPlainMiddle and the surface again, the band is black at 0.78, and the hole and the shade are black at 0.55. These are exactly the present values, so the existing look does not move.

The cosmic look needs its own decision. Its three stops are fixed dark colours and do not use the surface at all, so light holes and light ends would clash with them. I test the cosmic flag before the lightness, which means that a cosmic strip keeps its dark tones even when the surface is white.

To decide what counts as light I use qGray(), which weights green most and blue least, with a threshold of 128 out of 255. HSL lightness would be the other obvious measure, but it puts pure red and pure blue at the middle of the scale, although both look dark next to white. With qGray(), pure red gives 87 and stays on the dark side. A neutral surface at 127 is dark and one at 128 is light.

Translucent surfaces are the case where a simple test goes wrong. A dark theme may well describe a raised surface as white at a low alpha, and judging the RGB channels alone would call that light. I premultiply the colour first, so it is judged as it would look over black: white at alpha 15 comes out at grey 15 and keeps today's tones. A surface that was never set is an invalid QColor, whose rgba() is opaque black, so it is treated as dark too.

The gradient at the band's ends needs care. Its clear stops are Qt::transparent today, which is black with no alpha and matches a black shade. With a light shade I want the clear stops to carry the shade's own colour, so they become the shade with its alpha set to 0. For a black shade that is the same colour as Qt::transparent, so the dark fade stays the same, and the fade keeps one colour without relying on how the gradient interpolates.

I considered a separate property for a light mode, but that would make every user of the item pass something the surface already says, and it would widen the item's interface. Lightening the accent's alpha values on light surfaces was another possibility. I leave them alone, because the accent fill at 0.28 and the outline at 0.55 read as a pastel frame with a clearer border on a pale band, and the caller has chosen the accent deliberately.

Repainting needs no new rule. The colour setters only store and signal, so a switch from a dark to a light surface shows at the next paint, as a new surface colour does now. The Look struct in the header already carries both the surface and the cosmic flag, which are the only two inputs of the new tones, so the cached images should be redrawn whenever the tones differ. Two comments do have to follow: the one that explains Qt::transparent in the fade, and the one in paint() that says the shade darkens the frames, which is no longer true for a light shade.

A test can paint the item into a QImage and read a few pixels. With a white surface and cosmic off, a point in a gap between frames near the centre should be clearly light, where it is nearly black today. With cosmic on, a white and a black surface should give identical images. Neutral surfaces at 127 and 128 should fall on different sides, and white at a low alpha should keep the dark band. I would compare a dark surface with the present output pixel by pixel, since that is the result that must not change.

@@ -4,6 +4,9 @@
  * repaint, while the colour setters only store and signal. On each paint, prepareLayers() first
  * brings the images up to date, then paint() lays them over each other and shifts only the frames
  * by the phase.
+ *
+ * The accent comes from outside; the other colours follow from the surface and the cosmic flag in
+ * tonesFor(), which has a dark set and one for light surfaces.
  */
 #include "vod/film_strip_painter.h"
 
@@ -25,7 +28,51 @@
 constexpr QRgb kCosmicStart = 0xFF120818;
 constexpr QRgb kCosmicMiddle = 0xFF1A0E24;
 constexpr QRgb kCosmicEnd = 0xFF0A0610;
+// The middle of the plain backdrop when the surface at its two ends is dark.
 constexpr QRgb kPlainMiddle = 0xFF151515;
+
+// A surface counts as light from this grey level up, out of 255.
+constexpr int kLightGrey = 128;
+// The middle of the backdrop on a light surface, as a factor for QColor::darker().
+constexpr int kLightMiddleFactor = 110;
+
+// The strip's colours apart from the accent.
+struct Tones {
+  QGradientStops backdrop;  // top left to bottom right
+  QColor band;
+  QColor hole;   // the sprocket holes
+  QColor shade;  // the outermost ends of the band, fading out inwards
+};
+
+bool isLight(const QColor& surface) {
+  // Premultiplied, a translucent surface is judged as it looks over black. A faint white veil, as
+  // dark themes use it, therefore still counts as dark.
+  return qGray(qPremultiply(surface.rgba())) >= kLightGrey;
+}
+
+Tones tonesFor(const QColor& surface, bool cosmic) {
+  // The cosmic backdrop is dark whatever the surface is, so it always takes the dark set.
+  if (!cosmic && isLight(surface)) {
+    // The holes and the ends take the surface's colour, as if the page showed through the film.
+    return {
+        .backdrop = {{0, surface}, {0.5, surface.darker(kLightMiddleFactor)}, {1, surface}},
+        .band = withAlpha(Qt::black, 0.14),
+        .hole = withAlpha(surface, 0.75),
+        .shade = withAlpha(surface, 0.55),
+    };
+  }
+  Tones tones{
+      .backdrop = {{0, surface}, {0.5, QColor(kPlainMiddle)}, {1, surface}},
+      .band = withAlpha(Qt::black, 0.78),
+      .hole = withAlpha(Qt::black, 0.55),
+      .shade = withAlpha(Qt::black, 0.55),
+  };
+  if (cosmic) {
+    tones.backdrop = {
+        {0, QColor(kCosmicStart)}, {0.5, QColor(kCosmicMiddle)}, {1, QColor(kCosmicEnd)}};
+  }
+  return tones;
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
 void FilmStripPainter::paintFrames(QPainter& painter, const FilmStripGeometry& g) const {
   const QColor frameFill = withAlpha(m_accent, 0.28);
   const QPen frameStroke(withAlpha(m_accent, 0.55), FilmStripGeometry::kFrameStroke);
-  const QColor hole = withAlpha(Qt::black, 0.55);
+  const QColor hole = tonesFor(m_surface, m_inputs.cosmic).hole;
   for (const auto& frame : g.frames) {
     // Set again for each frame, because the sprocket holes below switch the outline off and change
     // the brush.
@@ -122,6 +169,7 @@
   };
   // Phase 0 is enough here, as the band, the glow and the pitch do not depend on the phase.
   const auto g = FilmStripGeometry::compute(size, 0, m_inputs.compact);
+  const Tones tones = tonesFor(m_surface, m_inputs.cosmic);
 
   m_still = layer(size.width());
   {
@@ -129,15 +177,10 @@
     QPainter p(&m_still);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient backdrop(0, 0, size.width(), size.height());
-    if (m_inputs.cosmic) {
-      backdrop.setStops(
-          {{0, QColor(kCosmicStart)}, {0.5, QColor(kCosmicMiddle)}, {1, QColor(kCosmicEnd)}});
-    } else {
-      backdrop.setStops({{0, m_surface}, {0.5, QColor(kPlainMiddle)}, {1, m_surface}});
-    }
+    backdrop.setStops(tones.backdrop);
     p.fillRect(QRectF(QPointF(0, 0), size), backdrop);
     p.fillRect(g.glow, withAlpha(m_accent, 0.08));
-    p.fillRect(g.band, withAlpha(Qt::black, 0.78));
+    p.fillRect(g.band, tones.band);
   }
 
   // At phase 0 the first frame stands one pitch left of the canvas; the strip is drawn from
@@ -158,10 +201,11 @@
   {
     QPainter p(&m_edges);
     QLinearGradient edges(g.band.left(), 0, g.band.right(), 0);
-    const QColor shade = withAlpha(Qt::black, 0.55);
     // The shade fades out over the outer 12% at each end, 48 units on a band 400 wide.
-    // Qt::transparent is black with no alpha, so the fade stays black all the way.
-    edges.setStops({{0, shade}, {0.12, Qt::transparent}, {0.88, Qt::transparent}, {1, shade}});
+    // The clear stops are the shade itself with no alpha, so the fade keeps one colour all the
+    // way, be it black or a light surface.
+    const QColor clear = withAlpha(tones.shade, 0);
+    edges.setStops({{0, tones.shade}, {0.12, clear}, {0.88, clear}, {1, tones.shade}});
     p.fillRect(g.band, edges);
   }
 }
@@ -176,7 +220,7 @@
   // Whole device pixels: a blend at a fraction would resample the strip every frame.
   const double x = std::round((-g.pitch - g.offset) * ratio) / ratio;
   painter->drawImage(QPointF(x, 0), m_frames);
-  // Drawn last, so that the shade also darkens the frames at both ends.
+  // Drawn last, so that the shade also covers the frames at both ends.
   painter->drawImage(QPointF(0, 0), m_edges);
 }
 
